The PCM decoder only takes 16-bit files. A WAVE file tagged as plain PCM with packed 24-bit or 32-bit integer samples is turned away at the header check, so such audio has to be converted before the engine can play it. The decoder should accept both depths and deliver the same planar 16-bit blocks of 512 frames. Each sample should be rounded to the nearest 16-bit value, and full-scale peaks must not wrap. An opened decoder should report 16 bits per sample, the depth of its blocks. Decoded samples of 16-bit files must not change.

The refusal comes from the last condition in `ReadFormat`, which demands `format->bits == 16` after checking that the tag is `kAudioWaveFormatPCM`. A stereo file with a 16-byte format chunk, tag 1, 24 bits and a block align of 6 passes every check before that one and fails there. Nothing is wrong with such a file. The decoder simply does not know the depth.

Relaxing that condition alone would be worse than the refusal, because `Decode` has the 16-bit width built into its arithmetic. It reads `channels * kBytesPerChannelRead` bytes, divides the result by `channels` and then by 2, starts each channel at `c * 2` and steps by `channels * 2`. A 24-bit stream read like that would give noise, with the channels mixed into each other. So the sample width has to become a value that the reading code takes from `format.bits`.

The output contract helps here. Consumers of a decoder get 16-bit planar blocks whatever the codec is, so I don't need a second output type. The wider depths only have to be reduced to `int16_t` while the samples are being deinterleaved, and everything after that point, including the call to `Downmix`, keeps working on the same planes.

For the reduction, the top two bytes of a little-endian sample are already its 16-bit value, and in a 2-byte sample they are the whole sample. The cheapest conversion would be to take those two bytes and drop the rest. That always rounds downward, which shifts the signal by about half a step on average, and quiet passages are where this matters most. The highest bit of the next byte down is worth exactly half a step, so adding it rounds to the nearest value at almost no cost. The rule is the same for 24 and 32 bits.

Some 24-bit values make this concrete. The bytes 80 34 12 hold 0x123480. Its top half is 0x1234, or 4660, and the bit below is set, so the result is 4661. With 7F as the low byte the result stays 4660. The value 0xFFFF80 is -128, which is minus half a 16-bit step, and it becomes 0 instead of -1. Exact halves therefore round upward, which is fine for audio as long as it is consistent.

The one dangerous value is the positive peak. For 0x7FFFFF the top half is 32767 and the bit below is set, so a plain addition would give 32768, which wraps to -32768 and is heard as a loud click. `ReadSample` leaves `INT16_MAX` alone for that reason. The negative end needs no such care, since adding 1 to -32768 only moves it toward zero.

Block align needs a decision as well. If the header says 24 bits but gives a stereo block align of 8, the samples are padded to four bytes, and stepping by three would decode garbage. For the two new depths I require the block align to equal the channel count times the sample bytes, so that file is still refused. I don't apply the rule to 16-bit files. They pass today with whatever block align the earlier parsing accepts, and this work is no reason to start rejecting any of them.

I leave 8-bit files out. WAVE stores them as unsigned bytes around 128, so the top-two-bytes rule doesn't apply and they would need a conversion of their own. They stay refused, as they are now.

`kBytesPerChannelRead` currently serves two purposes that stop being equal: the size of an output plane and the number of file bytes read per channel. The plane stays at 512 samples of two bytes, so the allocation in `Open` should use a constant that means only that. Its value is still 1024, and the request to the audio heap is the same size as before.

The read side grows with the depth. Eight channels of 32 bits need 16384 bytes for one block, while the stack array in `Decode` holds 8192. Doubling that array would be the simplest answer, but `Decode` probably runs on an audio thread, where I'd rather not double a large stack frame. A raw buffer in the heap allocation would make 16-bit files pay for something they don't use. I prefer to keep the array at its size and fill a block in more than one read when it doesn't fit.

Each of those reads has to cover whole frames, or a sample would be split between two of them. Six channels of 24 bits take 18 bytes a frame, so 455 frames fit, and a full block of 9216 bytes becomes one read of 8190 bytes and one of 1026, giving 455 plus 57 frames. A 16-bit block needs at most 16 bytes a frame, so it always fits in a single read, and the byte counts asked of the stream for a block with data left are the ones asked today. If a read comes back short, the loop stops and sets `*end`, which matches the present handling of a stream that ends before its data chunk does.

The end test can stay as it is once `count` is computed from the real frame size. For 1024 frames of 24-bit mono starting at byte 44, the data ends at 3116. The first block asks for 1536 bytes and stops at 1580. The second starts there, 1580 + 1536 equals 3116, and the flag is set together with a full block of 512 frames. The frame count computed in `Open` already uses `format.bits`, so 264600 bytes of 24-bit stereo give 44100 frames without touching the expression.

`SetFormat` is currently given `format.bits`. For a 24-bit file that would announce 24 while the blocks hold 16-bit samples, and code that sizes or interprets buffers from that number would probably go wrong. I pass the output depth instead. For 16-bit files the reported value is the same as before. The comment in the class's header still describes the decoder as 16-bit only, so it will want a separate follow-up.

Tests should pin the rounding values above for both depths, including the positive peak and a value just below zero. They should also cover a six-channel 24-bit block with a distinct ramp in each channel, so that a mistake at frame 455 shows up, and a data chunk that ends in a partial frame. A padded 24-bit header should still be refused, and a 16-bit file should decode to the samples it gives today.

@@ -1,5 +1,6 @@
 /*
- * Turns the data chunk of a 16-bit RIFF WAVE stream into blocks of planar samples. Probe and Open
+ * Turns the data chunk of a RIFF WAVE stream of 16, 24 or 32-bit integer samples into blocks of
+ * planar 16-bit samples; the wider depths are rounded to the nearest 16-bit value. Probe and Open
  * apply the same header checks; Open then records the byte range of the samples, makes one
  * allocation for cues and output, and leaves the stream at the first sample. Decode reads on from
  * the stream's current position and Seek just moves that position, so both need a successful Open
@@ -7,6 +8,7 @@
  */
 #include "qvAudio/qvAudioDecoderPCM.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "qvAudio/qvAudioByteStream.h"
@@ -16,7 +18,19 @@
 namespace {
 
 constexpr int32_t kFormatBytes = 16;
-constexpr int32_t kBytesPerChannelRead = 1024;  // 512 frames of 16 bits
+constexpr int32_t kOutputBits = 16;  // the depth of every block, whatever the file's
+constexpr int32_t kOutputBytesPerChannel = kAudioPCMBlockFrames * (kOutputBits / 8);
+// Holds a whole block of 16-bit samples; a block of a wider depth may take more than one read.
+constexpr int32_t kReadBufferBytes = kAudioDecoderMaxChannels * kOutputBytesPerChannel;
+
+// The wider depths must be packed: 24-bit samples padded to 4 bytes would decode as noise, so their
+// block align gives them away. A 16-bit file passes with any block align.
+bool IsReadableDepth(const qvAudioWaveFormat& format) {
+    if (format.bits == 16) {
+        return true;
+    }
+    return (format.bits == 24 || format.bits == 32) && format.blockAlign == format.channels * (format.bits / 8);
+}
 
 // The size is compared before the read because bytes holds exactly 16; a longer chunk, of 18 bytes
 // say, is refused.
@@ -25,7 +39,30 @@
     uint8_t bytes[kFormatBytes];
     return reader.FindChunk(qvAudioFourCC('f', 'm', 't', ' '), &chunk) && chunk.size == kFormatBytes &&
            reader.ReadChunk(chunk, bytes) && qvAudioParseWaveFormat(bytes, format) &&
-           format->tag == kAudioWaveFormatPCM && format->bits == 16;
+           format->tag == kAudioWaveFormatPCM && IsReadableDepth(*format);
+}
+
+// One little-endian sample of 2, 3 or 4 bytes as 16 bits. The top two bytes are the value, and the
+// highest bit below them is worth half a step, so adding it rounds to the nearest: 0x123480 gives
+// 0x1235. The largest value stays as it is, since one more would wrap to the most negative one.
+int16_t ReadSample(const uint8_t* at, int32_t sampleBytes) {
+    const uint8_t* top = at + sampleBytes - 2;
+    const int32_t sample = static_cast<int16_t>(static_cast<uint16_t>(top[0] | (top[1] << 8)));
+    const int32_t half = sampleBytes > 2 ? top[-1] >> 7 : 0;
+    return static_cast<int16_t>(sample < INT16_MAX ? sample + half : sample);
+}
+
+// Interleaved samples into planes. Planes lie 512 samples apart even when frames is smaller, so a
+// short block leaves a gap between them.
+void Deinterleave(const uint8_t* bytes, int32_t frames, int32_t channels, int32_t sampleBytes, int16_t* planes) {
+    const int32_t stride = channels * sampleBytes;
+    for (int32_t c = 0; c < channels; ++c) {
+        int16_t* plane = planes + c * kAudioPCMBlockFrames;
+        const uint8_t* at = bytes + c * sampleBytes;
+        for (int32_t k = 0; k < frames; ++k, at += stride) {
+            plane[k] = ReadSample(at, sampleBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -69,11 +106,11 @@
     dataStart = data.dataPosition;
     dataEnd = dataStart + data.size;
     // Widened before the multiplication, since a 300 MB chunk times 8 passes 32 bits. 176400 bytes
-    // of 16-bit stereo give 176400 * 8 / 32 = 44100 frames.
+    // of 16-bit stereo give 176400 * 8 / 32 = 44100 frames; in 24 bits, 264600 * 8 / 48 gives as many.
     const int32_t frames = static_cast<int32_t>(static_cast<int64_t>(data.size) * 8 / (format.channels * format.bits));
     const int32_t cueCapacity = reader.CountCues();
     const size_t cueBytes = sizeof(int32_t) * static_cast<size_t>(cueCapacity);
-    allocation = qvAudioMemAlloc(cueBytes + static_cast<size_t>(format.channels) * kBytesPerChannelRead);
+    allocation = qvAudioMemAlloc(cueBytes + static_cast<size_t>(format.channels) * kOutputBytesPerChannel);
     if (!allocation) {
         return false;
     }
@@ -85,7 +122,8 @@
     if (!byteStream.Seek(dataStart, 0)) {
         return false;
     }
-    SetFormat(format.channels, kAudioPCMBlockFrames, format.sampleRate, format.bits, frames, loopBegin, loopFinish,
+    // The depth reported is that of the blocks, not that of the file.
+    SetFormat(format.channels, kAudioPCMBlockFrames, format.sampleRate, kOutputBits, frames, loopBegin, loopFinish,
               markers, cues, static_cast<int32_t>(reader.End()));
     return true;
 }
@@ -97,30 +135,32 @@
 
 const int16_t* qvAudioDecoderPCM::Decode(int32_t* frames, bool* end) {
     *end = false;
-    int32_t count = channels * kBytesPerChannelRead;
+    const int32_t sampleBytes = format.bits / 8;
+    const int32_t frameBytes = channels * sampleBytes;
+    int32_t count = frameBytes * kAudioPCMBlockFrames;
     const int64_t position = stream->GetPosition();
-    // Reaching the end exactly counts as the end. With 2048 mono bytes from 44 to 2092, the second
-    // read starts at 1068, and 1068 + 1024 = 2092 sets the flag along with a full block.
+    // Reaching the end exactly counts as the end. With 2048 bytes of 16-bit mono from 44 to 2092, the
+    // second block starts at 1068, and 1068 + 1024 = 2092 sets the flag along with a full block.
     if (position + count >= dataEnd) {
         count = static_cast<int32_t>(dataEnd > position ? dataEnd - position : 0);
         *end = true;
     }
-    uint8_t bytes[kAudioDecoderMaxChannels * kBytesPerChannelRead];
-    int32_t got = 0;
-    stream->Read(bytes, count, &got);
-    if (got < count) {
-        *end = true;  // the stream ran dry before its data chunk did
-    }
-    // The divisions drop a trailing partial frame.
-    const int32_t n = got / channels / 2;
-    for (int32_t c = 0; c < channels; ++c) {  // little-endian samples, interleaved, into planes
-        // Planes lie 512 samples apart even when n is smaller, so a short block leaves a gap
-        // between them.
-        int16_t* plane = block + c * kAudioPCMBlockFrames;
-        const uint8_t* at = bytes + c * 2;
-        const int32_t stride = channels * 2;
-        for (int32_t k = 0; k < n; ++k, at += stride) {
-            plane[k] = static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+    uint8_t bytes[kReadBufferBytes];
+    // Each read covers whole frames. Six channels of 24 bits take 18 bytes a frame, so 455 frames fit
+    // and a second read brings the other 57 of the block.
+    const int32_t readLimit = kReadBufferBytes / frameBytes * frameBytes;
+    int32_t n = 0;
+    while (count > 0) {
+        const int32_t wanted = count < readLimit ? count : readLimit;
+        int32_t got = 0;
+        stream->Read(bytes, wanted, &got);
+        const int32_t whole = got / frameBytes;  // drops a trailing partial frame
+        Deinterleave(bytes, whole, channels, sampleBytes, block + n);
+        n += whole;
+        count -= got;
+        if (got < wanted) {
+            *end = true;  // the stream ran dry before its data chunk did
+            break;
         }
     }
     if (channels > 1 && requestedChannels == 1) {
